The later part of the wheel zoom test writes out the same stepping loop for each run of wheel steps, repeating the zoom factor or its inverse and the narrowest width 10.0 each time. This hides which way and how far each run zooms. Those runs should read as a direction and a number of steps, with the same zooming and the same checks as today.

From the way out to the whole sheet onwards, the test has three loops that do nothing but assign the result of ZoomedAround back to a box: 5 steps out, 40 steps in, and later 40 steps in again. A fourth loop zooms out at far and checks the box after each step, and held is one more step in. These calls differ only in the point, the direction, the number of steps and the narrowest width, yet each one spells out kWheelZoomFactor or 1.0 / kWheelZoomFactor in full. The value 10.0 also appears as the argument of four calls and once more as the expected width, with nothing tying those uses together.

I put the stepping into a small helper, WheelSteps, in the test's unnamed namespace. It takes a signed step count: above 0 zooms in by kWheelZoomFactor, below 0 zooms out by its inverse. Passing the factor as a parameter would also remove the loops, but the inverse would still be written at the calls that zoom out, and the direction is what a reader looks for first. The limits stay parameters, because the run of 5 uses 1.0 as its narrowest width while the later ones use 10.0. That second value gets the local name narrowest, which the expected width uses too.

Two examples show that the arithmetic stays the same. The run out at corner multiplies the zoom by 1.0 / 1.25, which is 0.8, five times with 1.0 as the narrowest width; WheelSteps with -5 picks the same 0.8 and makes the same five calls. For held, the present line makes one call with factor 1.25 and narrowest width 10.0, and a count of 1 makes exactly that call. Each result still feeds the next step, so the rounding is also the same. A count of 0 would return the box as it came, though no run here asks for it.

The loop at far has to remain a loop. It checks after every step that the box lies inside whole, and a single run of -40 would only let me check the end, where a box that strayed outside on the way could already be back. So it calls WheelSteps with -1 and keeps its check in the body. The helper itself holds no expectations, so a failing check is still reported at its own line in the test.

Nothing outside the test needs to change, since ZoomedAround and kWheelZoomFactor are used as they are declared. The checks still pin down the same behaviour: going out stops at the whole sheet, going in stops at the narrowest width with corner still within the box horizontally, and a further step in at that limit leaves xmin and xmax where they were. The helper needs no test of its own, because a wrong direction or count in these runs would most likely break one of those checks.

@@ -6,6 +6,15 @@
 
 namespace lumora {
 namespace {
+
+// The box after the wheel turns the given number of steps at one point: in when steps is above
+// 0, out when it is below.
+Box WheelSteps(Box box, const Point& at, int steps, const Box& widest, double narrowestWidth) {
+  const double factor = steps > 0 ? kWheelZoomFactor : 1.0 / kWheelZoomFactor;
+  for (int step = 0; step < std::abs(steps); ++step)
+    box = ZoomedAround(box, at, factor, widest, narrowestWidth);
+  return box;
+}
 
 TEST(ViewWheel, ThePointUnderThePointerStaysBetweenTheLimits) {
   View view;
@@ -27,30 +36,26 @@
   EXPECT_LE(std::abs(after.y - before.y), 1);
   EXPECT_NEAR(BoxWidth(whole) / BoxWidth(view.viewBox), 1.953125, 1e-9);
   // Out again, and further: the whole sheet and no wider.
-  for (int step = 0; step < 5; ++step) {
-    view.viewBox = ZoomedAround(view.viewBox, corner, 1.0 / kWheelZoomFactor, whole, 1.0);
-  }
+  view.viewBox = WheelSteps(view.viewBox, corner, -5, whole, 1.0);
   EXPECT_DOUBLE_EQ(view.viewBox.xmin, whole.xmin);
   EXPECT_DOUBLE_EQ(view.viewBox.xmax, whole.xmax);
   EXPECT_DOUBLE_EQ(view.viewBox.ymax, whole.ymax);
   // In as far as the narrowest width, and no further.
-  Box box = view.viewBox;
-  for (int step = 0; step < 40; ++step)
-    box = ZoomedAround(box, corner, kWheelZoomFactor, whole, 10.0);
-  EXPECT_NEAR(BoxWidth(box), 10.0, 1e-9);
+  const double narrowest = 10.0;
+  Box box = WheelSteps(view.viewBox, corner, 40, whole, narrowest);
+  EXPECT_NEAR(BoxWidth(box), narrowest, 1e-9);
   EXPECT_TRUE(box.xmin <= corner.x && corner.x <= box.xmax);
   // Out at another point than the way in: inside the whole sheet all the way, then all of it.
   const Point far{-60.0, 250.0};
   for (int step = 0; step < 40; ++step) {
-    box = ZoomedAround(box, far, 1.0 / kWheelZoomFactor, whole, 10.0);
+    box = WheelSteps(box, far, -1, whole, narrowest);
     EXPECT_TRUE(box.xmin >= whole.xmin && box.xmax <= whole.xmax && box.ymin >= whole.ymin &&
                 box.ymax <= whole.ymax);
   }
   EXPECT_DOUBLE_EQ(box.xmin, whole.xmin);
   EXPECT_DOUBLE_EQ(box.ymax, whole.ymax);
-  for (int step = 0; step < 40; ++step)
-    box = ZoomedAround(box, corner, kWheelZoomFactor, whole, 10.0);
-  const Box held = ZoomedAround(box, corner, kWheelZoomFactor, whole, 10.0);
+  box = WheelSteps(box, corner, 40, whole, narrowest);
+  const Box held = WheelSteps(box, corner, 1, whole, narrowest);
   EXPECT_DOUBLE_EQ(held.xmin, box.xmin);
   EXPECT_DOUBLE_EQ(held.xmax, box.xmax);
 }
